A single flood, paced or burst run is noisy: one busy moment on the machine changes the rate or the longest stall, and the summary is built from that one run. Please add a `--rounds` option that repeats these runs within one invocation. It should print each round's row, sum up with the median round, and show the lowest, median and highest figures so the noise can be seen. `record` should follow `--rounds` too and keep its three rounds when the option is absent. A value that is no positive whole number should be refused. Without `--rounds`, output should stay as it is.

Outside the record mode, each measured run happens exactly once at present. The flood branch does one `bareSocket` and one `viewerFlood`, the paced branch does one `viewerPaced`, and burst does one `viewerBurst`. The results go into the single variables `bare`, `flood` and `paced`, or `burst`, and the closing lines are formatted straight from them. One disturbed run therefore becomes the reported result, and nothing in the output shows that it was unusual.

The ratio suffers most, because it divides one noisy rate by another. Suppose the bare socket reaches 50000 datagrams a second and the viewer reaches 31000 because something else took the processor. The summary then reports 0.62. If a quieter moment lets the viewer reach 40000, it reports 0.80. A reader who compares two builds cannot tell such a difference from a real change in the viewer.

The only repetition today is in the record mode, which passes a literal 3 to `recordingCost`. That function already takes a `rounds` parameter, so the benchmark accepts the idea of alternating and repeating runs. It also runs its floods against one `Harness`, so repeating runs on a shared harness is nothing new to this program. I want the same idea for the other runs, under one option name, and the record mode should follow that option when it is given.

I choose the median and not the mean because stalls and slow rounds are outliers by nature. One stall of 400 ms among four of 20 ms would pull a mean up to 96 ms, a value that no round produced. The median of those five rounds is 20 ms. The best round would be the other easy choice, but it would hide a problem that appears in most rounds.

The summary should come from one actual round and not from a separate median for each figure. It prints sent, received and lost side by side, and `lost()` is the difference of the first two. Three independent medians could break that equation. So I sort whole `Run` values by one figure and take the middle one. For bare and flood that figure is the rate, since throughput is what they measure. For paced and burst it is the stall, because their number of datagrams is fixed and the interesting question is how long the window stood still.

Taking one round has a cost: the flood's stall in the summary is the stall of the round with the median rate, and another round may have stalled far longer. I therefore add a separate line for each kind of run, with the lowest, median and highest rate, loss and stall over its rounds. It begins with `spread:` and uses space-separated key=value pairs like the summary. A script that looks for `summary:` still finds the same keys in the same order.

With `--rounds 3`, take viewer rates of 31000, 40000 and 41000 and bare rates of 49000, 50000 and 52000. The median viewer round is the one at 40000 and the median bare round is the one at 50000, so the ratio is 0.80. The spread line for the viewer shows 31000/40000/41000, which makes the slow round visible without letting it decide the result. Under the present code, the first of those rounds alone would give 31000 over 49000, which is 0.63.

The order of the rounds matters as well. If all bare runs came first and all viewer runs after them, a machine that slowly gets busier would penalise only the viewer. I keep the present pair, bare and then viewer, and repeat the pair. Both medians then come from the same stretch of time. With `--no-bare` the list of bare rounds stays empty, and its median must be a default `Run`, whose rate is 0 and whose `sent` is -1. The ratio and the bare figure then still print as a dash.

A round may also end without a count from its sender, which leaves `sent` at -1. The summary already treats that value as having no result. Such a round must not compete for the median, because its figures mean nothing, so I leave it out and let the spread line say how many rounds finished. If no round finished, I return the last one as it is. That keeps the single-round case exactly as today, including the corner where a rate was measured although the sender reported nothing.

An even number of rounds has two middle ones. Averaging them would again give a round that never happened, so I take the lower of the two in the sorted order. With two rounds at 31000 and 40000, the summary reports 31000. The spread line uses the same position, so its median rate always agrees with the rate in the summary. Anyone who wants a true middle should give an odd number.

The memory figure must not be repeated. The comment above it explains that windows of earlier runs leave freed heap behind, which makes the figure too low. A second memory round would suffer from the first in just that way. It stays a single measurement ahead of all others, and I extend the comment to say so. The option's help text names the modes that it applies to.

For the value I use `toInt` with its success flag, not the conversion to double that lets a mistyped figure read as 0. A count of 2.5 rounds has no meaning, and silently cutting it to 2 would be worse than refusing it. Zero, negative and non-numeric values get an error and status 2, like the check just before it. The check stands before the harness is created, so a typing mistake costs no measuring time.

Printing each row as soon as its round is done matters because rounds multiply the running time: five rounds at the default 10 seconds take well over a minute and a half with the bare runs. The burst and paced loops and the flood loop all need the same two steps, print and keep, so one small helper does both. The spread line appears only from two rounds on. With the default of 1, the rows, the buffer line and the summary therefore come out in the present order with the present text.

A test should pin down the choice of the round first: an odd count, an even count, a list with one unfinished round, a list with only unfinished rounds, and an empty list. From the command line, I would check that `--rounds 0`, `--rounds 2.5` and `--rounds x` each end with status 2. A quick flood with `--rounds 3` should print three pairs of rows, and the rate in the summary should equal the middle value of the viewer's spread line. A run without the option should print no line that starts with `spread:`.

@@ -1,7 +1,8 @@
 // Floods a real, visible MainWindow with datagrams from a separate sender process and reports
 // what got through, how fast, how long the event loop ever stood still, and how much memory a
 // stored line costs. The same program, started with --sender, is that sender. This file reads
-// the options and runs the modes, each in a file of its own (modes.h).
+// the options and runs the modes, each in a file of its own (modes.h). With --rounds it repeats
+// the runs and sums up with the median round.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modes.h"
 
@@ -13,9 +14,101 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 using namespace bench;
+
+namespace {
+
+// One figure of a run, by which the rounds are put in order.
+using Figure = double (*)(const Run &);
+
+double rateOf(const Run &run)
+{
+    return run.rate;
+}
+
+double stallOf(const Run &run)
+{
+    return run.stallMs;
+}
+
+double lostOf(const Run &run)
+{
+    return double(run.lost());
+}
+
+// Prints a round's row as soon as it is done, and keeps the round for the median.
+void addRound(QList<Run> *runs, const Run &run)
+{
+    printRun(run);
+    runs->append(run);
+}
+
+// The rounds with a count from their sender. In any other, sent is -1 and the figures mean
+// nothing.
+QList<Run> finishedRounds(const QList<Run> &runs)
+{
+    QList<Run> finished;
+    for (const Run &run : runs) {
+        if (run.sent >= 0)
+            finished.append(run);
+    }
+    return finished;
+}
+
+// The place of the median among `count` sorted rounds: of two middle ones, the lower.
+int medianPlace(int count)
+{
+    return (count - 1) / 2;
+}
+
+// The finished round whose figure is the median. It is one real round, so that its sent,
+// received and lost agree. With none finished it is the last round, and with no rounds at all
+// a Run that was not done.
+Run medianRun(const QList<Run> &runs, Figure figure)
+{
+    QList<Run> finished = finishedRounds(runs);
+    if (finished.isEmpty())
+        return runs.isEmpty() ? Run() : runs.last();
+    std::stable_sort(finished.begin(), finished.end(), [figure](const Run &a, const Run &b) {
+        return figure(a) < figure(b);
+    });
+    return finished.at(medianPlace(int(finished.size())));
+}
+
+// The lowest, median and highest of a figure, as "31000/40000/41000".
+QString spreadOf(const QList<Run> &runs, Figure figure, int decimals = 0)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("-");
+    QList<double> figures;
+    for (const Run &run : runs)
+        figures.append(figure(run));
+    std::sort(figures.begin(), figures.end());
+    return QStringLiteral("%1/%2/%3")
+        .arg(number(figures.first(), decimals),
+             number(figures.at(medianPlace(int(figures.size()))), decimals),
+             number(figures.last(), decimals));
+}
+
+// One line on how far the rounds of a run lie apart. A single round has no spread to tell.
+void saySpread(const QString &name, const QList<Run> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const QList<Run> finished = finishedRounds(runs);
+    say(QStringLiteral("spread: run=%1 rounds=%2 finished=%3 per_s=%4 lost=%5 stall_ms=%6")
+            .arg(name)
+            .arg(runs.size())
+            .arg(finished.size())
+            .arg(spreadOf(finished, rateOf))
+            .arg(spreadOf(finished, lostOf))
+            .arg(spreadOf(finished, stallOf, 1)));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -117,6 +210,11 @@
         QStringLiteral("senders"),
         QStringLiteral("Flood: this many senders, each a socket of its own (default 1)."),
         QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Flood, paced, burst and record: do each run this many times (default 1, "
+                       "for record 3). All but record sum up with the median round."),
+        QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption numberedOption(
         QStringLiteral("numbered"),
         QStringLiteral("Flood: datagrams carry \"seq\" and \"app\" as the client library's do."));
@@ -142,7 +240,8 @@
                        reportOption, leadTableOption, textsOption, wordOption, senderOption,
                        portOption});
     parser.addOptions(
-        {sendersOption, numberedOption, sourcesOpenOption, showTimesOption, pausesOption});
+        {sendersOption, roundsOption, numberedOption, sourcesOpenOption, showTimesOption,
+         pausesOption});
     // On --help, or on an option the parser does not know, process() prints and ends the program
     // here. Nothing after this line runs in that case.
     parser.process(*application);
@@ -186,6 +285,13 @@
     // non-numeric value reads as 0, a mistyped figure is caught here as well.
     if (seconds <= 0 || count <= 0 || rate <= 0 || lines <= 0) {
         say(QStringLiteral("error: --seconds, --count, --rate and --lines must be positive"));
+        return 2;
+    }
+    // Unlike the figures above, a number with a fraction is refused here, not cut short.
+    bool roundsRead = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsRead);
+    if (!roundsRead || rounds <= 0) {
+        say(QStringLiteral("error: --rounds must be a whole number above 0"));
         return 2;
     }
 
@@ -220,8 +326,12 @@
     // --count is given explicitly.
     if (mode == QLatin1String("burst")) {
         // A large table that keeps the window busy, followed at once by --count small datagrams.
-        const Run burst = viewerBurst(harness, parser.isSet(countOption) ? count : 20000);
-        printRun(burst);
+        QList<Run> burstRuns;
+        for (int round = 0; round < rounds; ++round)
+            addRound(&burstRuns, viewerBurst(harness, parser.isSet(countOption) ? count : 20000));
+        saySpread(QStringLiteral("burst"), burstRuns);
+        // The stall is what a burst is about, so it decides which round is the median.
+        const Run burst = medianRun(burstRuns, stallOf);
         say(QStringLiteral("burst: sent=%1 received=%2 lost=%3 stall_ms=%4")
                 .arg(burst.sent)
                 .arg(burst.received)
@@ -252,9 +362,10 @@
         return 0;
     }
     if (mode == QLatin1String("record")) {
-        // The flood with recording off and on, in turn, three times each.
+        // The flood with recording off and on, in turn, three times each unless --rounds says
+        // otherwise.
         printRunHeader();
-        recordingCost(harness, seconds, 3, home.path());
+        recordingCost(harness, seconds, parser.isSet(roundsOption) ? rounds : 3, home.path());
         return 0;
     }
     // --texts goes to reading as given, with no check that it is positive.
@@ -275,7 +386,8 @@
     printRunHeader();
 
     // Memory first: windows of the other runs would leave freed heap behind for this one to
-    // reuse, and the figure would come out too low.
+    // reuse, and the figure would come out too low. For the same reason it is taken once,
+    // whatever --rounds says.
     double perLine = -1;
     if (all || mode == QLatin1String("memory")) {
         qint64 before = 0, after = 0;
@@ -290,30 +402,39 @@
                 .arg(number(perLine)));
     }
 
-    // Any run that is not done keeps Run's defaults of sent = -1 and rate = 0. The summary below
-    // relies on this to print "-" in place of that run's figures.
-    Run bare, flood, paced;
+    QList<Run> bareRuns, floodRuns, pacedRuns;
     if (all || mode == QLatin1String("flood")) {
-        // With --no-bare, the bare run keeps rate 0, so the ratio below comes out as -1 and is
-        // shown as "-".
-        if (!parser.isSet(noBareOption)) {
-            bare = bareSocket(harness, seconds);
-            printRun(bare);
+        // The bare socket and the viewer take turns, so that a machine growing busier over the
+        // rounds slows both alike.
+        for (int round = 0; round < rounds; ++round) {
+            if (!parser.isSet(noBareOption))
+                addRound(&bareRuns, bareSocket(harness, seconds));
+            addRound(&floodRuns, viewerFlood(harness, seconds));
         }
-        flood = viewerFlood(harness, seconds);
-        printRun(flood);
     }
     if (all || mode == QLatin1String("paced")) {
-        paced = viewerPaced(harness, count, rate);
-        printRun(paced);
-    }
+        for (int round = 0; round < rounds; ++round)
+            addRound(&pacedRuns, viewerPaced(harness, count, rate));
+    }
+    saySpread(QStringLiteral("bare"), bareRuns);
+    saySpread(QStringLiteral("viewer"), floodRuns);
+    saySpread(QStringLiteral("paced"), pacedRuns);
+
+    // A flood is judged by its rate. A paced stream has its rate given, so its stall decides.
+    // Any run that is not done has Run's defaults of sent = -1 and rate = 0. The summary below
+    // relies on this to print "-" in place of that run's figures. With --no-bare, that makes the
+    // ratio below -1, which is shown as "-" too.
+    const Run bare = medianRun(bareRuns, rateOf);
+    const Run flood = medianRun(floodRuns, rateOf);
+    const Run paced = medianRun(pacedRuns, stallOf);
 
     // grantedBuffer starts at -1. It is reported only once a run has set it to 0 or more.
     if (harness.grantedBuffer >= 0)
         say(QStringLiteral("viewer socket receive buffer: %1 bytes").arg(harness.grantedBuffer));
     // The ratio is the viewer's rate as a share of the bare socket's. For example, 40000 a second
     // through the viewer against 50000 through the bare socket gives 0.80. It is -1 whenever
-    // either run is missing.
+    // either run is missing. After several rounds it compares the two median rates, the same
+    // ones that the summary prints.
     const double ratio = bare.rate > 0 && flood.sent >= 0 ? flood.rate / bare.rate : -1;
     // The load average's spaces become slashes. This keeps the summary a single line of
     // space-separated key=value pairs, which is easy to split.
